When three or more logical channels of a cell group serve one bearer, rlc-bearer-twice misses a cell shared by two later copies, because it looks only at the first channel. Warn of these, too, since duplicates on one cell defeat the duplication.

The comment above rlcBearerTwice says that each duplicate is on cells of its own, but the loop compares a channel only with the first earlier channel that serves the same bearer. For two channels this is enough. With a third, the pair of second and third channel is never compared, so a cell that only those two share passes without a warning.

Take one duplicated DRB on logical channels 4, 5 and 6, in this order, with allowedServingCells {0}, {1} and {1}. Today channel 5 is compared with 4, and so is 6. Neither shares cell 0, so nothing is said, although 5 and 6 both use cell 1. After the change, the search for channel 6 goes past 4, stops at 5, and the warning names logical channel 5. With {0, 1} on channel 4 and {1} on channel 5, the warning at channel 5 names channel 4 both before and after, because the first match is already the clashing one.

I keep earlier as it is, since the check for missing duplication uses it for its own message. For the cells I start a second std::find_if at earlier and let its predicate combine servesSame with the existing conditions: an empty list on either side, or a cell in both lists. I could instead warn for each clashing pair, but then a channel without allowedServingCells would get several warnings at the same servedRadioBearer, all asking for the same correction. Stopping at the first clash keeps it to one warning per channel, and where the first channel already clashes, the warning is the one given today. The servesSame test has to be repeated in the predicate, because channels of other bearers can lie between the copies.

One further result changes: if the second channel has no allowed cells while the first and third have separate ones, the third is now warned of as well, naming the second. That follows from the message, which asks both channels for a list. The comment about the third copy has to change with the behaviour. A test should pin down the {0}, {1}, {1} case with the id that is named, three disjoint lists that stay silent, and a channel of another bearer between the copies that shares a cell without causing a warning.

@@ -319,8 +319,8 @@
 // Two channels of one cell group serve the same bearer only as its duplicates, each on cells of its own.
 void rlcBearerTwice(Check& check)
 {
-    // Each channel is compared with the first earlier channel serving the same bearer, so a third
-    // copy is checked against the first and the first copy is never reported.
+    // Each channel is compared with the earlier channels serving the same bearer and reported at
+    // most once, for the first of them that it clashes with; the first copy is never reported.
     const std::span<Channel> channels = check.model.channels();
     for (size_t i = 0; i < channels.size(); ++i)
     {
@@ -350,18 +350,24 @@
                 .allowed("logical channel %u serves it, too, and the bearer has no duplication", earlier->id);
             continue;
         }
-        // The allowed cells of the two channels, each taken through allowedCells.
+        // Two copies clash when the list of either is empty or any one cell is in both lists.
+        // Example: {0, 1} and {1} share cell 1.
         const auto mine = entries(allowedCells(channel));
-        const auto others = entries(allowedCells(*earlier));
-        // Any one cell in both lists counts as shared. Example: {0, 1} and {1} share cell 1.
-        const bool isShared = std::find_first_of(mine.begin(), mine.end(), others.begin(), others.end()) != mine.end();
-        // A channel whose list is empty, or a list shared with the other channel, is warned of.
-        if (mine.empty() || others.empty() || isShared)
+        const auto clash = std::find_if(earlier, channels.begin() + static_cast<std::ptrdiff_t>(i),
+                                        [&](const Channel& other)
+                                        {
+                                            const auto others = entries(allowedCells(other));
+                                            return servesSame(other, channel) &&
+                                                   (mine.empty() || others.empty() ||
+                                                    std::find_first_of(mine.begin(), mine.end(), others.begin(),
+                                                                       others.end()) != mine.end());
+                                        });
+        if (clash != channels.begin() + static_cast<std::ptrdiff_t>(i))
         {
             check.warning(&channel.bearer->servedRadioBearer)
                 .found("%s", name.text)
                 .allowed("logical channel %u serves it, too: both need allowedServingCells without a cell in common",
-                         earlier->id);
+                         clash->id);
         }
     }
 }
